The tests for the radio readers check mostly tiny answers, although a directory may send up to 2 MB. A reader whose time grows with the square of the answer's length would pass them unnoticed, and the listener would wait on a search.

Extend the tests with long input: station lists from the three directories, a list cut off in transfer, names full of escapes or control characters, and playlists with many entries. They should check the names or entries read and their order, so that neither lost stations nor a badly slowed reader goes unseen. The existing checks stay.

The readers are the part of a radio search that has to go through every byte a directory sends, so they are the hot path here. The radio request limits allow a body of 2 MB, which means the length of real input is set by the server. The tests around the places I am changing work with short literals of one to three stations. At that size a linear reader and a quadratic one look exactly alike.

There is one precedent. The OPML test decodes a single name and expects 100,000 ampersands from it. That covers one very long attribute, but not a great many outlines, and it says nothing about the JSON readers or the playlist parser. Going back to the start for each element, or shifting the rest of a string for each dropped character, is an easy mistake to make in any of them.

I am not changing a reader, because the weakness I can establish is in the tests. I also do not claim that any reader is slow today. What I want is input long enough for a slowdown to be felt, checked for content, so that the same cases also catch a reader that silently stops early or loses its place.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would fail on a loaded machine or in a debug build, and a loose one would prove little. Exact results on long input are deterministic. A reader that turns quadratic shows up as a test that visibly drags or runs into whatever time-out the test runner has, which the cases make likely but do not guarantee.

The long input needs distinct entries, since a block of identical stations could not reveal a swapped or repeated one. So I add a small helper, `Numbered`, which writes a text once for each number from 1 to a count and puts the number wherever the text has an `@`. I choose `@` over the more obvious `#` because the M3U case needs a literal `#EXTINF`. A second helper, `NumberedNames`, builds the matching expectation S1, S2 and so on. With both, a whole vector comparison checks count, content and order together.

As an example, `Numbered` with the station text and a count of 2 gives `{"name":"S1","url":"http://a/1"},{"name":"S2","url":"http://a/2"},`. With an opening bracket in front and the final comma overwritten by `]`, that is a well-formed array, and the expected names are S1 and S2. At the real count of 20,000 the page is about 800 KB, comfortably below the 2 MB limit. By comparison, the case just before it reads one station named Jazz and cuts the bitrate 96.7 to 96.

The same numbered text without the closing bracket, followed by `{"name":"Cut"`, becomes a page that broke off in transfer. The neighbouring checks cover a single station that never closes and a text that does not open as an array, and both give nothing. The new case expects the 20,000 whole stations and no station named Cut. Recovery from a cut deserves its own long case, because it probably takes a different route from reading a complete array.

Long single values matter as much as long lists. A name written as 100,000 escaped quotes must come back as exactly 100,000 quotes. A name made of A, then 100,000 `\u0001` escapes, then B must come back as AB. The second is the more telling one, because erasing each control character in place would move the remaining text every time. Neither expectation is a new rule: these tests already expect names to lose their control characters, and the long case only repeats the situation many times.

For the other two directories I use the shapes the readers are documented to accept. The OPML case puts 20,000 audio outlines side by side in the body, which comes to a little over 1.1 MB. The hits case gives each station a numeric id, and besides the names it checks that the first station has id 1 and the last has id 20000. Numbering starts at 1, so no case depends on how an id of zero would be treated.

Playlists need more care with the count. `ParsePlaylistEntries` is documented to follow FileN entries up to 1000, so I stay at 900 instead of testing the boundary itself. The PLS form and the M3U form are written with the same addresses and titles, so one expected list serves both: entry 900 is `http://a/900` labelled S900 in each. This is where looking up every File and Title line by a fresh search would cost the most.

`ExtractFirstStreamUrl` gets a related case: 20,000 relative lines such as `track1.mp3`, followed by `http://a/late`. Relative entries are never taken, so the only correct answer is that last address. The existing check beside it finds its address on the second line, so it cannot tell whether a long run of unusable lines is handled.

All expectations follow from rules the readers already promise, and the existing checks keep their input and their expected values. Building the strings is linear work, and comparing whole vectors gives one failure instead of thousands when something breaks. Still to be checked is how long the long cases take in a slow debug build; if they turn out heavy there, the counts can come down without changing what is checked.

@@ -23,6 +23,32 @@
     for (const StreamCandidate& candidate : candidates)
         entries.emplace_back(candidate.url, candidate.label);
     return entries;
+}
+
+// The text once for each number from 1 to count, the number in place of every @ in it: for
+// answers as long as a directory may send.
+std::string Numbered(std::string_view text, int count)
+{
+    std::string numbered;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        for (const char c : text) {
+            if (c == '@')
+                numbered += number;
+            else
+                numbered += c;
+        }
+    }
+    return numbered;
+}
+
+// The names S1, S2 and so on up to count, as Numbered writes them for "S@".
+std::vector<std::wstring> NumberedNames(int count)
+{
+    std::vector<std::wstring> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(L"S" + std::to_wstring(n));
+    return names;
 }
 
 } // namespace
@@ -70,6 +96,15 @@
     const std::vector<RadioSearchResult> spaced = ReadRadioBrowserStations(pretty);
     ASSERT_EQ(Names(spaced), std::vector<std::wstring>{L"Jazz"});
     EXPECT_EQ(spaced[0].bitrate, 96);
+
+    // 20,000 stations are all read, in order, and a name of 100,000 escaped quotes is unescaped
+    // whole; a reader that went back to the start for each would drag here.
+    std::string page = "[" + Numbered(R"({"name":"S@","url":"http://a/@"},)", 20000);
+    page.back() = ']'; // in place of the last comma
+    EXPECT_EQ(Names(ReadRadioBrowserStations(page)), NumberedNames(20000));
+    const std::vector<RadioSearchResult> quoted =
+        ReadRadioBrowserStations(R"([{"name":")" + Numbered(R"(\")", 100000) + R"(","url":"http://a/"}])");
+    EXPECT_EQ(Names(quoted), std::vector<std::wstring>{std::wstring(100000, L'"')});
 }
 
 TEST(RadioReaders, BrokenOrHostileAnswersYieldNothing)
@@ -104,6 +139,9 @@
     // array.
     EXPECT_TRUE(ReadRadioBrowserStations(R"([{"name":"Cut","url":"http://a/")").empty());
     EXPECT_TRUE(ReadRadioBrowserStations(R"({"name":"Whole","url":"http://a/"},{)").empty());
+    // A long page cut inside its last station keeps the 20,000 before it, in order.
+    const std::string longCut = "[" + Numbered(R"({"name":"S@","url":"http://a/@"},)", 20000) + R"({"name":"Cut")";
+    EXPECT_EQ(Names(ReadRadioBrowserStations(longCut)), NumberedNames(20000));
 }
 
 TEST(RadioReaders, OpmlAudioOutlinesAtAnyDepthWithNamesUnescapedTwice)
@@ -141,6 +179,10 @@
         R"(<opml><body><outline type="audio" text=")" + many + R"(" URL="http://t/x"/></body></opml>)");
     ASSERT_EQ(long_.size(), 1u);
     EXPECT_EQ(long_[0].name, std::wstring(100000, L'&'));
+
+    // A great many outlines side by side: 20,000 stations, in the answer's order.
+    const std::string outlines = Numbered(R"(<outline type="audio" text="S@" URL="http://t/@"/>)", 20000);
+    EXPECT_EQ(Names(ReadTuneInStations("<opml><body>" + outlines + "</body></opml>")), NumberedNames(20000));
 }
 
 TEST(RadioReaders, CommercialStationsFromHitsOrResultsWithCallLetters)
@@ -175,6 +217,15 @@
     EXPECT_EQ(Names(ReadIHeartStations(R"({"stations":[{"id":8,"name":"Only"}]})")), std::vector<std::wstring>{L"Only"});
     // Neither key present: nothing is read.
     EXPECT_TRUE(ReadIHeartStations(R"({"other":[{"id":9,"name":"Lost"}]})").empty());
+
+    // Hits of 20,000 stations are all read, in order, the first and the last with their own ids.
+    std::string crowd = R"({"hits":[)" + Numbered(R"({"id":@,"name":"S@"},)", 20000);
+    crowd.back() = ']'; // in place of the last comma
+    crowd += '}';
+    const std::vector<RadioSearchResult> crowded = ReadIHeartStations(crowd);
+    ASSERT_EQ(Names(crowded), NumberedNames(20000));
+    EXPECT_EQ(crowded.front().stationId, L"1");
+    EXPECT_EQ(crowded.back().stationId, L"20000");
 }
 
 TEST(RadioReaders, CommercialStreamsInKindOrderWithoutRepeats)
@@ -246,6 +297,15 @@
     EXPECT_EQ(all.back().label, L"Stream 25");
     // A playlist without File1 still yields its first present entry.
     EXPECT_EQ(ExtractFirstStreamUrl("[playlist]\nFile2=http://a/2\n"), "http://a/2");
+    // An address after 20,000 relative lines is still found.
+    EXPECT_EQ(ExtractFirstStreamUrl(Numbered("track@.mp3\n", 20000) + "http://a/late\n"), "http://a/late");
+    // 900 titled entries, within the 1000 that are followed, read the same from either kind of
+    // playlist: each address with its own title, in order.
+    List titled;
+    for (int n = 1; n <= 900; ++n)
+        titled.emplace_back(L"http://a/" + std::to_wstring(n), L"S" + std::to_wstring(n));
+    EXPECT_EQ(Entries(ParsePlaylistEntries("[playlist]\n" + Numbered("File@=http://a/@\nTitle@=S@\n", 900))), titled);
+    EXPECT_EQ(Entries(ParsePlaylistEntries("#EXTM3U\n" + Numbered("#EXTINF:-1,S@\nhttp://a/@\n", 900))), titled);
     // A title that a zero byte cuts to nothing gets the numbered label, never an empty menu item.
     using namespace std::string_view_literals;
     // The view literal keeps the zero byte inside the text, which a plain string literal would end
@@ -269,6 +329,10 @@
     EXPECT_EQ(Names(ReadTuneInStations("<opml><body><outline type=\"audio\" text=\"Rock\x07 One\" subtext=\"Pa\x1bris\" "
                                        "URL=\"http://t/x\"/></body></opml>")),
         std::vector<std::wstring>{L"Rock One"});
+    // 100,000 control characters in a row leave just the letters around them; erasing them one by
+    // one in place would move the rest of the name each time.
+    const std::string noisy = R"([{"name":"A)" + Numbered(R"(\u0001)", 100000) + R"(B","url":"http://a/"}])";
+    EXPECT_EQ(Names(ReadRadioBrowserStations(noisy)), std::vector<std::wstring>{L"AB"});
     // CR LF together becomes a single space.
     EXPECT_EQ(Names(ReadIHeartStations(R"({"stations":[{"id":8,"name":"\u0001Only\r\nOne"}]})")),
         std::vector<std::wstring>{L"Only One"});
